The beam tests only ever build a beam that starts at the origin, runs along x and is written from vertex 0. A `Build_Beam` that ignored the start, got the width direction wrong for a slanted beam, or overwrote vertices already in the mesh would still pass. Please cover a beam with another start and a slanted direction, checking its cuts, its fades and its width. Also cover two beams written one after the other into one mesh, and the count returned when a degenerate beam or a full mesh follows an earlier beam. Keep the existing checks as strict as they are.

The `Beam` helper in the fixture passes fixed values to `Beam_Geom_Helper::Build_Beam`: vertex count 0, start `{0.0f, 0.0f}` and direction `{1.0f, 0.0f}`. Only the length, time, speed and mesh room vary. Three of the inputs that place a beam in the world and in the mesh are therefore never exercised with another value. The function's header says that it writes from `start` along the unit direction `u`, beginning at vertex `count`, and returns the new count, so those inputs are part of its contract.

The weakness is easy to see with wrong implementations that would still pass. One that ignored `start` would pass, because the start is always the origin. One that offset the quad corners along y, whatever the direction, would pass too, because y happens to be the width axis of a beam along x. One that always wrote from vertex 0 would pass as well, because nothing is ever written before the beam.

The cut test also builds the axis into its checks. It compares `q[0].position.x` and `q[1].position.x` with distances along the beam, which is only right when the beam runs along x from the origin. Before I can add a slanted case to that table, I have to measure vertices relative to the beam instead of reading one coordinate.

I therefore give the fixture a small `Placement` with a start and a unit direction, and two projections, `Along` and `Across`. `Along` is the dot product of the vertex's offset from the start with the direction. `Across` is the signed distance to the side, with its sign chosen so that it equals y for a beam along x. For the default placement `along_x`, `Along` reduces to `position.x`, so the existing cases keep the same expected values and the same 1e-5 tolerance.

The alternative is to write out the expected x and y of every corner for the slanted beam. That would mean a second table with 24 corners for a beam of length 10, and its numbers would be hard to check by eye. With the projections, the slanted case reuses the same cuts and alphas as the straight one. This also states the property I care about: the direction of a beam must not change where it is cut or how it fades.

Take the slanted case of length 10 from (3, -2) in direction (0.6, 0.8). The first cut is at 1.3, so the centre of the beam there is (3.78, -0.96). The second vertex of the first quad lies a quarter unit to the side, at (3.98, -1.11). The present check would compare 3.98 with 1.3 and fail on a correct beam. The new check computes 0.98 * 0.6 + 0.89 * 0.8, which is 1.3, and for the width 0.89 * 0.6 - 0.98 * 0.8, which is -0.25. An implementation that always offset the corners along y would give about -0.15 for that last value and would be caught.

The side checks run for all the cases in the table, on four vertices of each quad: 0 and 1 at -0.25, and 2 and 5 at 0.25. These follow from the width of 0.5 that the helper passes. I assume that the side on which the texture starts turns with the beam, as it does for any plain perpendicular offset. The tolerance of 1e-5 leaves enough room for float rounding at these coordinates, which stay below about 10.

Two cases in the table now have length 10, so a trace of the length alone would not tell them apart. I add the x component of the direction to the trace, which is 1 for the straight beams and 0.6 for the slanted one. The `Case` struct takes its placement as a last member with a default, so the existing rows stay as they are.

For the vertex count, I move the call to `Build_Beam` into a `Build` helper that takes the lock and the count. `Beam` keeps its existing parameters in the same order and gains the placement at the end. The new test writes a beam of length 1 and then one of length 2 into a mesh with room for 24 vertices. The first is a single quad, so the count becomes 6. The second is cut at 1.3 and at its end, so it takes two quads and the count becomes 18. Reading vertices 0 and 5 afterwards shows that the first beam is still in place, and vertices 6 and 17 show where the second begins and ends.

The refusals need the same treatment, because the existing ones start from an empty mesh. Returning 0 from a degenerate beam is correct there, but after an earlier beam it would discard that beam's vertices. I check that a beam of length 1e-9 after the first one returns 6. I do this in the mesh of 24, where there is room, because the order in which the helper tests for a degenerate quad and for a full mesh is not something this test should fix.

The full mesh gets its own check at the end of the refusals. A mesh of 10 vertices takes one quad of 6, and the next quad would need 12. The count must stay at 6, and the error line should name 10 vertices, just as the existing case with room for 15 names 15. I leave the colour argument white, since tinting is a separate question from where a beam is placed.

@@ -1,4 +1,5 @@
-// Beam strips: where a beam is cut, how its alpha fades, a quad's corners, and the refusals.
+// Beam strips: where a beam is cut, how its alpha fades, a quad's corners, a slanted beam, beams
+// sharing a mesh, and the refusals.
 #include "Gfx_Test_Support.h"
 
 #include "Game/Gfx_Effects/Beam_Geom_Helper.h"
@@ -16,15 +17,37 @@
         World().Create_Generated_Mesh(m_node, desc);
         return dynamic_cast<Tridex_Generated_Mesh*>(m_node.Get());
     }
-    /// Builds a beam along x from the origin and returns its vertices.
-    std::vector<Generated_Vertex> Beam(float length, float time = 0.0f, float speed = 0.0f, u32 room = 4608)
+    /// Where a beam starts and the unit direction it runs in.
+    struct Placement {
+        float x, y, ux, uy;
+    };
+    static constexpr Placement along_x{0.0f, 0.0f, 1.0f, 0.0f};
+    /// How far v lies from the beam's start along its direction.
+    static float Along(const Generated_Vertex& v, const Placement& place)
+    {
+        return (v.position.x - place.x) * place.ux + (v.position.y - place.y) * place.uy;
+    }
+    /// How far v lies to the side of the beam (y for a beam along x).
+    static float Across(const Generated_Vertex& v, const Placement& place)
+    {
+        return (v.position.y - place.y) * place.ux - (v.position.x - place.x) * place.uy;
+    }
+    /// Writes a white beam of width 0.5 into lock from vertex count. The new count.
+    static u32 Build(Generated_Mesh_Lock& lock, u32 count, float length, const Placement& place = along_x,
+                     float time = 0.0f, float speed = 0.0f)
+    {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        return Beam_Geom_Helper::Build_Beam(lock, count, {place.x, place.y}, {place.ux, place.uy}, length, time, 0.5f,
+                                            speed, white);
+    }
+    /// Builds a beam in a mesh of its own and returns its vertices.
+    std::vector<Generated_Vertex> Beam(float length, float time = 0.0f, float speed = 0.0f, u32 room = 4608,
+                                       const Placement& place = along_x)
     {
         Tridex_Generated_Mesh* mesh = Make(room);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         {
             Generated_Mesh_Lock lock(mesh);
-            const u32 n = Beam_Geom_Helper::Build_Beam(lock, 0, {0.0f, 0.0f}, {1.0f, 0.0f}, length, time, 0.5f, speed,
-                                                       white);
+            const u32 n = Build(lock, 0, length, place, time, speed);
             lock.Set_Vertex_Range(0, n);
         }
         return Vertices(mesh);
@@ -40,22 +63,30 @@
         float length;
         std::vector<float> cuts;   // segment ends along the beam
         std::vector<float> alphas; // alpha at each segment's start and end
+        Placement place = along_x;
     };
     const float f13 = 1.0f - (1.3f - 0.9f) / 1.1f;
     const Case cases[] = {
         {10.0f, {1.3f, 5.3f, 8.9f, 10.0f}, {0, 1, 1, 1, 1, 1, 1, 0}},
         {2.0f, {1.3f, 2.0f}, {0, f13, f13, 0}},
         {0.5f, {0.5f}, {0, 0}}, // wholly in both fades: 0.5 / 1.3 in, then past the end's fade
+        // Slanted and away from the origin: cut and faded like the one along x.
+        {10.0f, {1.3f, 5.3f, 8.9f, 10.0f}, {0, 1, 1, 1, 1, 1, 1, 0}, {3.0f, -2.0f, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::vector<Generated_Vertex> v = Beam(c.length);
+        SCOPED_TRACE(c.place.ux);
+        const std::vector<Generated_Vertex> v = Beam(c.length, 0.0f, 0.0f, 4608, c.place);
         ASSERT_EQ(v.size(), 6 * c.cuts.size());
         float start = 0.0f;
         for (size_t s = 0; s < c.cuts.size(); ++s) {
             const Generated_Vertex* q = &v[6 * s];
-            EXPECT_NEAR(q[0].position.x, start, 1e-5f);
-            EXPECT_NEAR(q[1].position.x, c.cuts[s], 1e-5f);
+            EXPECT_NEAR(Along(q[0], c.place), start, 1e-5f);
+            EXPECT_NEAR(Along(q[1], c.place), c.cuts[s], 1e-5f);
+            EXPECT_NEAR(Across(q[0], c.place), -0.25f, 1e-5f);
+            EXPECT_NEAR(Across(q[1], c.place), -0.25f, 1e-5f);
+            EXPECT_NEAR(Across(q[2], c.place), 0.25f, 1e-5f);
+            EXPECT_NEAR(Across(q[5], c.place), 0.25f, 1e-5f);
             if (c.length > 0.5f) {
                 EXPECT_NEAR(q[0].color[3], c.alphas[2 * s], 1e-5f);
                 EXPECT_NEAR(q[1].color[3], c.alphas[2 * s + 1], 1e-5f);
@@ -85,6 +116,27 @@
     }
 }
 
+TEST_F(Beam_Geom_Test, Beams_Share_A_Mesh_One_After_The_Other)
+{
+    const Placement up{5.0f, 1.0f, 0.0f, 1.0f};
+    Tridex_Generated_Mesh* mesh = Make(24);
+    {
+        Generated_Mesh_Lock lock(mesh);
+        const u32 first = Build(lock, 0, 1.0f);
+        EXPECT_EQ(first, 6u);
+        EXPECT_EQ(Build(lock, first, 1e-9f), first) << "a degenerate beam keeps the count";
+        const u32 second = Build(lock, first, 2.0f, up);
+        EXPECT_EQ(second, 18u);
+        lock.Set_Vertex_Range(0, second);
+    }
+    const std::vector<Generated_Vertex> v = Vertices(mesh);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_NEAR(Along(v[0], along_x), 0.0f, 1e-5f);
+    EXPECT_NEAR(Along(v[5], along_x), 1.0f, 1e-5f);
+    EXPECT_NEAR(Along(v[6], up), 0.0f, 1e-5f);
+    EXPECT_NEAR(Along(v[17], up), 2.0f, 1e-5f);
+}
+
 TEST_F(Beam_Geom_Test, Refusals_Write_Nothing_And_Say_So)
 {
     // Longer than 18 segments of 4: the rest is cut with its line.
@@ -95,4 +147,10 @@
     // A mesh without room for the next quad keeps what it has.
     EXPECT_EQ(Beam(10.0f, 0.0f, 0.0f, 15).size(), 12u);
     EXPECT_TRUE(Logged("Beam mesh full (15 vertices), quad not drawn."));
+    // A beam that finds no room after an earlier one gives the earlier one's count back.
+    Generated_Mesh_Lock lock(Make(10));
+    const u32 held = Build(lock, 0, 1.0f);
+    EXPECT_EQ(held, 6u);
+    EXPECT_EQ(Build(lock, held, 1.0f), held);
+    EXPECT_TRUE(Logged("Beam mesh full (10 vertices), quad not drawn."));
 }
